When a child process cannot be prepared for exec, for instance because its stdin cannot be redirected or /dev/null cannot be opened, it exits 126 without a word. Callers that keep the child's stderr then have a failure and an empty explanation, while a failed exec does explain itself. Have these preparation failures report which step failed and the system's reason, in the same place where the exec message ends up. Keep the exit code 126 and the present exec message text. A child whose parent has already died may stay silent.

becomeChild has two kinds of failure, and only one of them is explained. When execv returns, the child writes "Replicate: cannot run ", the path and the error description, and then exits 126. When something before that fails, such as prctl, fcntl, open or one of the dup2 calls, the child goes straight to _exit(126). The status is the same in both cases, so whoever looks at it cannot tell a missing program from an exhausted descriptor table.

This matters because several callers use runCapturingErrors and so rely on the captured stderr to learn what went wrong. FileBatch, for one, passes a descriptor of its own as input together with outputToStderr and has its stderr captured, so it passes through three of the silent dup2 calls. Probably it shows the captured text to the user, and for a setup failure that text is empty today.

The message has to be written by the child, because only the child has the errno. A pipe that carries errno back to the parent would also work, but it needs another descriptor and another read in startChild, and the exec failure already has a simpler convention. I therefore move the existing writev code into a helper, giveUp, which takes an optional step name, and call it from the setup checks as well. The helper runs after fork, so it keeps to what the exec path already uses: strerrordesc_np, strlen, writev and _exit. It builds no std::string and allocates nothing.

The destination needs some care. Before the last dup2, STDERR_FILENO is still the stderr inherited from the parent, so a plain write there would bypass the capture. Redirecting stderr first is no way out, because outputToStderr must copy the inherited stderr to stdout before streams.errors replaces it. Instead I choose the descriptor at the start: streams.errors when it is not negative, otherwise STDERR_FILENO. That is right at each step, including a failure of the stderr redirection itself. After a successful dup2 both descriptors refer to the same open file, so the exec message still arrives where it does now.

Take a child for /usr/bin/rsync with streams.input set to 99, where descriptor 99 is not open, and with its stderr captured. At present dup2 fails with EBADF, the child exits 126 and nothing is captured. With the change it still exits 126, but the capture holds "Replicate: cannot run /usr/bin/rsync: redirecting stdin: Bad file descriptor" and a newline. If execv fails with ENOENT instead, the text is "Replicate: cannot run /usr/bin/rsync: No such file or directory" before and after, because an empty step adds neither a name nor a separator.

The first check combines prctl with the getppid comparison, and these have to be separated. A failed prctl sets errno and deserves a message. A changed parent id is no system error, so errno would be meaningless there, and the process that wanted the answer is gone. That case keeps its bare _exit(126). The /dev/null branch is split for a similar reason: a failed open and a failed redirection are different steps, and the short-circuit evaluation leaves errno from the call that failed.

One side effect remains. A setup failure now writes to stderr before the signal dispositions are reset, so a broken pipe there could end the child by SIGPIPE rather than with 126. The exec message runs the same risk already, since it is written after the reset to SIG_DFL. I accept that, because the child is ending in failure anyway.

A test should run runCapturingErrors with an input descriptor that is not open, and check for exit code 126, the path, the step and the error description. A second one should run a path that does not exist and compare the whole exec message, which pins down that its text is unchanged. A third could use startChild without streams.errors and check that the setup message reaches the inherited stderr.

@@ -23,24 +23,46 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Ends a child that cannot become the program at path, after writing the
+// reason in errno to the descriptor errors. step names what failed before
+// exec; it is empty for exec itself. Async-signal-safe, as becomeChild needs.
+[[noreturn]] void giveUp(int errors, const char* path, const char* step) {
+  // strerror may build its text in a locale; this one is a constant.
+  const char* why = strerrordesc_np(errno);
+  if (!why) why = "unknown error";
+  const auto piece = [](const char* text) { return iovec{const_cast<char*>(text), std::strlen(text)}; };
+  const iovec message[] = {piece("Replicate: cannot run "), piece(path), piece(": "), piece(step),
+                           piece(*step ? ": " : ""),        piece(why),  piece("\n")};
+  [[maybe_unused]] const ssize_t written = writev(errors, message, 7);
+  _exit(126);
+}
+
 // The child's side of startChild. Another thread may have held a lock of
 // the allocator or of stdio at the fork, so the child calls only what is
 // async-signal-safe: everything it needs was prepared before the fork.
 [[noreturn]] void becomeChild(pid_t parent, const char* path, char* const* argv, ChildStreams streams) {
+  // Our stderr is redirected last; what fails before that is still reported
+  // where the caller looks for errors.
+  const int errors = streams.errors >= 0 ? streams.errors : STDERR_FILENO;
   // Armed before the check: a parent that dies after it kills us, one that
   // died before it leaves us orphaned with another parent id.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(errors, path, "arming the parent-death signal");
+  // No message: whoever wanted the answer is gone.
+  if (getppid() != parent) _exit(126);
   if (streams.input == STDIN_FILENO) {
     // dup2 onto itself would keep close-on-exec.
-    if (fcntl(STDIN_FILENO, F_SETFD, 0) != 0) _exit(126);
+    if (fcntl(STDIN_FILENO, F_SETFD, 0) != 0) giveUp(errors, path, "passing on stdin");
   } else if (streams.input >= 0) {
-    if (dup2(streams.input, STDIN_FILENO) < 0) _exit(126);
+    if (dup2(streams.input, STDIN_FILENO) < 0) giveUp(errors, path, "redirecting stdin");
   } else {
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || (null != STDIN_FILENO && (dup2(null, STDIN_FILENO) < 0 || close(null) != 0))) _exit(126);
+    if (null < 0) giveUp(errors, path, "opening /dev/null");
+    if (null != STDIN_FILENO && (dup2(null, STDIN_FILENO) < 0 || close(null) != 0)) {
+      giveUp(errors, path, "redirecting stdin");
+    }
   }
-  if (streams.outputToStderr && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(126);
-  if (streams.errors >= 0 && dup2(streams.errors, STDERR_FILENO) < 0) _exit(126);
+  if (streams.outputToStderr && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) giveUp(errors, path, "redirecting stdout");
+  if (streams.errors >= 0 && dup2(streams.errors, STDERR_FILENO) < 0) giveUp(errors, path, "redirecting stderr");
   // Whoever started us may have ignored or blocked signals; rsync and ssh
   // expect the defaults. Handlers of our own would be reset by exec anyway,
   // ignored signals would not.
@@ -52,16 +74,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   execv(path, argv);
-  // strerror may build its text in a locale; this one is a constant.
-  const char* why = strerrordesc_np(errno);
-  if (!why) why = "unknown error";
-  const iovec message[] = {{const_cast<char*>("Replicate: cannot run "), 22},
-                           {const_cast<char*>(path), std::strlen(path)},
-                           {const_cast<char*>(": "), 2},
-                           {const_cast<char*>(why), std::strlen(why)},
-                           {const_cast<char*>("\n"), 1}};
-  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, message, 5);
-  _exit(126);
+  giveUp(errors, path, "");
 }
 
 }  // namespace
